At start, vFindQueues looks for the "DBM" queue of channels 0 to 15 only, although the table behind iDbmQueue has room for 100 channels. A unit whose point database sits on channel 20 therefore always gets 0 for it, and a unit with two channels still asks for all sixteen. Let the environment variable SALTRUNE_CELLMON_CHANNELS name the channels to search, as numbers and ranges between commas, for example "0-3,20". Unset or empty, the search stays as it is. A value that is not such a list, or names a channel beyond the table, should print an error and fall back to the usual sixteen.

The channel search in vFindQueues runs ch from 0 while it is below DBM_CHANNELS_FOUND, which is 16, and asks MyMSQID_Find_Channel for the "DBM" queue of each. A positive answer goes into alDBMs_. The accessor iDbmQueue, however, accepts any channel below DBM_CHANNELS, which is 100. So channels 16 to 99 pass the range check in iDbmQueue and still return 0, because the search does not ask for them.

The opposite case is awkward too. A unit that uses channels 0 and 1 still goes through fourteen more look-ups before the start-up can continue. MyMSQID_Find_Channel works in two steps with a bounded wait in each, so a channel that does not answer probably costs real time. How much depends on how the root answers for a channel it does not know, which I have not measured.

Simply raising the loop bound to DBM_CHANNELS would reach the high channels, but it would make every unit ask a hundred times at start, including the many that probably need only a few. It would also change the start-up of units that work today. An option that names the channels solves both cases, and it leaves a unit that does not use it as it is.

An environment variable suits this place. The constants live in the header, and vFindQueues takes no arguments, so a parameter would mean changing its declaration and its caller in the main program. The runtime already reads its own switches from the environment, SALTRUNE_ROOT among them, so SALTRUNE_CELLMON_CHANNELS follows an existing habit. The main program calls vFindQueues without arguments and can go on doing so.

A plain count would be simpler to parse than a list, but it would only move the upper limit. To reach channel 20, a unit would have to ask for 0 to 19 as well. Numbers and ranges between commas describe both a short selection and a gap, and they remain easy to type. I hold the result in a std::bitset with DBM_CHANNELS positions, so the set has the same bound as the table, and repeated or overlapping entries do no harm.

With the value "0-3,20", the present loop ignores the variable and asks for channels 0 to 15, and iDbmQueue(20) returns 0 even if that channel has a database. With the new code, bParseChannels takes 0, sees the minus sign, takes 3 and marks 0 to 3. It then passes the comma and marks 20. The loop asks for exactly 0, 1, 2, 3 and 20 in that order, and iDbmQueue(20) returns the queue if the look-up finds one.

With the value "0-3,200", the second entry is outside the table. bTakeChannel refuses it because 200 is not below DBM_CHANNELS, so the whole value is rejected, an error line is printed, and the search covers 0 to 15. I prefer this to keeping the valid part. A half-accepted list would leave a channel silently missing, whereas the fallback is the behaviour that every unit already knows. An empty search would be worse still, since it would leave the monitor without any database because of a typing mistake.

The parser should be strict in the small cases as well. Reading the number into an unsigned type means that std::from_chars does not accept a leading minus sign, so "-3" and "3--5" are refused rather than read as something odd. A number too large for the type gives an error code and is refused too. A backward range such as "5-2", a trailing comma and a blank inside the list are also rejected. An empty value counts as unset, so a start script that exports the variable without a value gets the usual search and no error line.

The loop in vFindQueues now counts up to DBM_CHANNELS and skips any channel outside the set. Without the variable, the set holds the first DBM_CHANNELS_FOUND channels, so the same look-ups happen in the same order as now. The lExitNow test stays in the loop condition, so a stop still ends the search before the next look-up, however long the list is. The variable is read just before the loop, after the check for an own queue, so a process that cannot receive answers does not complain about a list it would not use.

Some comments need to follow. The one above iDbmQueue gives two meanings for 0, and a channel left out of the search is a third. The one above vFindQueues speaks of how long the start can block, so it should say that a longer list adds to that. The comment at the top of the file is where someone looks for how the monitor is set up, so the variable and its default belong there.

A test should fix the set of channels that is asked for, probably by having a stand-in root record the look-ups. Without the variable, and with an empty one, it should see 0 to 15. With "0-3,20", it should see those five channels, and iDbmQueue should return the answer given for 20. The highest valid channel, 99, should be accepted, while 100 should lead to the error line and the usual sixteen. One malformed value, such as "5-2" or "1,", is enough to cover the syntax side.

There is one limit to accept. A channel that is named but whose database is not yet up when the search asks still stays at 0, just as one of the first sixteen does now. Asking again later is a separate question about start-up order, and I leave it out of this change, which is only about which channels are asked for.

@@ -2,9 +2,11 @@
  * Connects the monitor to the real machine: the AT port through one of two drivers, the message
  * queues, the clock and sleeping. bOpenPort chooses the driver by modem family and records it in
  * bObn_, which later decides how the handle is read and closed. vFindQueues has to run before
- * database traffic, since channel look-ups give 0 until it has filled the table. lExitNow cuts
- * sleeps and the search loops short so that a stop is not held up. The destructor closes just the
- * port; the queue and its buffer are released by vRemoveQueue.
+ * database traffic, since channel look-ups give 0 until it has filled the table. The environment
+ * variable SALTRUNE_CELLMON_CHANNELS names the channels it searches ("0-3,20"); without it the
+ * first DBM_CHANNELS_FOUND are searched. lExitNow cuts sleeps and the search loops short so that a
+ * stop is not held up. The destructor closes just the port; the queue and its buffer are released
+ * by vRemoveQueue.
  */
 #include "cellular/monitor/system_io.hpp"
 
@@ -12,9 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "saltrune/clients/dbm_exchange.hpp"
 #include "saltrune/module.hpp"
@@ -30,6 +37,51 @@
 
 namespace {
 constexpr int FLUSH_BYTES_MAX = 1 << 16;  // a line that never falls quiet still ends the flush
+constexpr char CHANNELS_ENV[] = "SALTRUNE_CELLMON_CHANNELS";
+
+using ChannelSet = std::bitset<DBM_CHANNELS>;
+
+// Takes one channel number off the front of s; false when none stands there or the table has no
+// place for it. The unsigned type keeps from_chars from accepting a minus sign.
+bool bTakeChannel(std::string_view& s, size_t& uChannel) {
+    const auto [pEnd, ec] = std::from_chars(s.data(), s.data() + s.size(), uChannel);
+    if (ec != std::errc{} || uChannel >= DBM_CHANNELS) return false;
+    s.remove_prefix(static_cast<size_t>(pEnd - s.data()));
+    return true;
+}
+
+// Numbers and ranges between commas, without blanks. On false the set may hold a part of the list
+// and is not to be used.
+bool bParseChannels(std::string_view s, ChannelSet& channels) {
+    for (;;) {
+        size_t uFirst = 0;
+        if (!bTakeChannel(s, uFirst)) return false;
+        size_t uLast = uFirst;
+        if (!s.empty() && s.front() == '-') {
+            s.remove_prefix(1);
+            if (!bTakeChannel(s, uLast) || uLast < uFirst) return false;
+        }
+        for (size_t ch = uFirst; ch <= uLast; ++ch) channels.set(ch);
+        if (s.empty()) return true;
+        if (s.front() != ',') return false;
+        s.remove_prefix(1);
+    }
+}
+
+// The channels to search: those of the environment's list, or the first DBM_CHANNELS_FOUND when
+// there is no list or it cannot be read.
+ChannelSet xSearchedChannels() {
+    const char* pList = std::getenv(CHANNELS_ENV);
+    if (pList && *pList) {
+        ChannelSet named;
+        if (bParseChannels(pList, named)) return named;
+        std::printf("ERROR: %s=%s is no list of channels below %d, searching the first %d\n", CHANNELS_ENV, pList,
+                    DBM_CHANNELS, DBM_CHANNELS_FOUND);
+    }
+    ChannelSet usual;
+    for (size_t ch = 0; ch < DBM_CHANNELS_FOUND; ++ch) usual.set(ch);
+    return usual;
+}
 }
 
 // Needs a non-blocking descriptor, as a blocking one would hang on a quiet line. The result is 0
@@ -101,7 +153,8 @@
 }
 
 // Can block for minutes at start: up to 30 s for the own queue and 125 s for the root. Without a
-// root it returns before the channel search, so every channel stays at 0.
+// root it returns before the channel search, so every channel stays at 0. The search asks for one
+// channel after another, so a longer list in the environment adds to the time.
 void SystemIo::vFindQueues() {
     for (int k = 0; k < 4; ++k) {
         _iMyMSQID = iQueueCreate(static_cast<key_t>(getpid()));
@@ -133,7 +186,9 @@
     vSleepUs(2000000);
     // Without an own queue no answer can come.
     if (_iMyMSQID < 0) return;
-    for (int ch = 0; ch < DBM_CHANNELS_FOUND && !lExitNow; ++ch) {
+    const ChannelSet channels = xSearchedChannels();
+    for (int ch = 0; ch < DBM_CHANNELS && !lExitNow; ++ch) {
+        if (!channels.test(static_cast<size_t>(ch))) continue;
         const int32_t q = MyMSQID_Find_Channel(ch, "DBM");
         if (q > 0) {
             alDBMs_[ch] = q;
@@ -203,7 +258,8 @@
 int SystemIo::iGetClock(timeval* tv) { return iGetWallClock(tv); }
 int SystemIo::iSetClock(const timeval& tv) { return iSetWallClock(tv); }
 
-// 0 stands both for a channel out of range and for one whose queue was not found.
+// 0 stands for a channel out of range, for one that was not searched and for one whose queue was
+// not found.
 int32_t SystemIo::iDbmQueue(int iChannel) const {
     if (iChannel < 0 || iChannel >= DBM_CHANNELS) return 0;
     return alDBMs_[iChannel];
